Several keyboard tests can pass although the keys they send never reach the box under test. The Escape test never checks that the typed digits arrived, and its comment about how they combine with the old text is doubtful. The password test does not check that each text lands in a box of its own. The Tab-while-typing test never types in the next cell, Backtab while typing is untested, and letters typed in the grid's box are not checked against the current row. These tests should fail when keys go astray, without losing any present check.

The clearest problem is in CancelsTheCellNotTheWindow. It sends "99" to the cell editor, sends Escape, and then expects item->text() to equal before. That expectation also holds when nothing was ever typed. If the two digits were dropped, the cell would still have its old text, the window would still be visible and the editor would still close, so the test would report success for a cancellation that had nothing to cancel.

The comment above those keys adds to the confusion. It says that "99" is added to the old text because the text is not selected first. As far as I know, QAbstractItemView selects all the text of a QLineEdit when it opens one as a cell editor, so the digits would replace the old text. Nothing in the test reveals which of the two happens, because the editor's text is never read between typing and Escape.

I want that outcome to be fixed by the test itself and not by a detail of the view. Calling selectAll before typing makes the expected editor text exactly "99", whatever the view did when it opened the editor. The alternative is to check only that the editor's text contains "99", which would tolerate both behaviours. However, that check would be weaker, and the comment would still have to describe an uncertain state.

Take a cell that holds "80". Under the present lines, dropped keys leave the editor at "80", Escape closes it, the item reads "80" and the test passes. Under the new lines the editor must read "99" before Escape is sent, so "80" stops the test at that point. When the keys do arrive, the editor reads "99", Escape discards it and the item reads "80" again. I also require that before is not "99", since otherwise a committed edit and a cancelled one would look the same.

The check that the editor is closed has a related gap. It looks up indexWidget for table->currentIndex(), which is the current cell at that moment. If Escape moved the current cell, the lookup would ask about a different cell and could return null while the old editor was still open. Comparing Cell(*table) with the row and column of the case ties that lookup to the cell that was edited.

TabWhileTypingKeepsTheTextAndTypesOnInTheNextCell promises more than it does. It types "7", presses Tab, and confirms that a new editor exists at row 2, column 1, but it never types there. An editor that opens with the wrong text, or that does not commit its own text, would go unnoticed. The fixture fills each cell with r * 10 + c, so the new editor should show "21". After typing "8" and pressing Tab, that cell should hold "8", the current cell should be row 2, column 2, and the first cell should still hold "7".

I also want to see that Tab is what commits the text. After "7" is typed, the editor should read "7" while the item at row 0, column 2 still reads "2". With today's lines the item is read only after Tab, so a table that wrote every keystroke straight into the item would pass as well. Reading the editor and the item before Tab separates the two states.

Backtab deserves the same treatment, because EntryTable promises that Shift+Tab goes to the previous cell the user can type into. A Backtab sent to an open editor goes through the item delegate, which is a different route from a Backtab sent to the table itself. Starting at row 2, column 1, the first Backtab has to pass the label, the hidden row and the hidden column to reach row 0, column 2, and the second one reaches row 0, column 1. Both typed texts must be kept, and the label and a cell of the hidden row must still read "20" and "12".

These steps repeat the same sequence: find the open editor, select its text, type, and read the result. The fixture already has press, which sends a key to the open editor when there is one, so a small companion named typeOver fits beside it. It returns the text that the editor shows afterwards, or a null string when no editor is open. One ASSERT_EQ on its result therefore covers both a missing editor and lost keys. The Escape cases run on another fixture and type only once, so I leave them with their own lines.

PasswordChangeConfirmsAfterTheLastBox sends each text to form.focusWidget() without looking at which widget that is or what it shows afterwards. A lost "wrong" would probably still end in the same message, because an empty old password does not match either. I therefore require a QLineEdit each time, one that has not been filled before, and compare its text with what was typed before Return is sent. I do not look up the second and third boxes by object name, because remembering the visited boxes proves the walk without depending on further names.

In the grid test, the letters "ab" are checked in the box but not against the grid. The preceding Up leaves the current row at 1, so typing should leave it at 1. A following Down should then give row 2, with the box still reading "ab". This pins both halves of the sharing: letters belong to the box and arrows belong to the grid, even when the box is no longer empty.

All the present expectations stay, and what I add follows from the cell values set by the fixture, from the declared behaviour of the widgets or from Qt's standard editor handling. The one point that still has to be confirmed by a run is that none of the three table editors in the Escape cases refuses "99", which seems unlikely for cells that hold counts, limits and weights. The description at the top of the tests mentions only Tab while typing, so it has to mention Backtab too.

@@ -1,8 +1,9 @@
 /*
  * Checks keyboard handling in the app's tables, grids and dialogs. EntryTable tests build a 3×4
  * table with a fixed label column, a hidden row and a hidden column. They check that Tab and
- * Backtab stop only on editable visible cells and wrap round, and that Tab while typing commits
- * and opens the next cell's editor. Parameterized cases open real windows through Shown, edit a
+ * Backtab stop only on editable visible cells and wrap round, and that Tab or Backtab while typing
+ * commits and opens the next or previous cell's editor. Tests that type also check that the text
+ * reached its box. Parameterized cases open real windows through Shown, edit a
  * named table cell and press Escape, or press Enter in a named box and count clicks on the default
  * button. Further tests cover Enter walking the password form's boxes, Up and Down from a box
  * moving a DataGrid's row, and grid columns built from dataset fields.
@@ -69,6 +70,16 @@
     QTest::keyClick(editor ? editor : static_cast<QWidget*>(&table), key);
     return Cell(table);
   }
+  // Types over the cell that is open for typing and returns what its editor then shows; a null
+  // string when no cell is open. Selecting all first makes the keys replace the cell's text
+  // instead of adding to it.
+  QString typeOver(const QString& text) {
+    auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(table.currentIndex()));
+    if (!editor) return QString();
+    editor->selectAll();
+    QTest::keyClicks(editor, text);
+    return editor->text();
+  }
   EntryTable table;
 };
 
@@ -90,9 +101,8 @@
   table.editItem(table.item(0, 2));
   auto* editor = qobject_cast<QLineEdit*>(table.indexWidget(table.currentIndex()));
   ASSERT_NE(editor, nullptr);
-  // Selecting all first makes "7" replace the cell's text "2" instead of adding to it.
-  editor->selectAll();
-  QTest::keyClicks(editor, "7");
+  ASSERT_EQ(typeOver("7"), "7") << "the key reached the editor";
+  EXPECT_EQ(table.item(0, 2)->text(), "2") << "the cell keeps its text until Tab";
   QTest::keyClick(editor, Qt::Key_Tab);
   EXPECT_EQ(table.item(0, 2)->text(), "7");
   // The move skips hidden row 1 and the fixed column 0, landing on (2,1).
@@ -101,6 +111,27 @@
   ASSERT_NE(next, nullptr) << "the next cell is open for typing";
   // A new editor for the next cell, not the old one moved across.
   EXPECT_NE(next, editor);
+  // It shows its own cell's text and takes keys, and Tab commits and moves on once more.
+  EXPECT_EQ(next->text(), "21");
+  ASSERT_EQ(typeOver("8"), "8");
+  EXPECT_EQ(press(Qt::Key_Tab), QPoint(2, 2));
+  EXPECT_EQ(table.item(2, 1)->text(), "8");
+  EXPECT_EQ(table.item(0, 2)->text(), "7") << "the first cell keeps what was typed";
+}
+
+// The same in the other direction: (2,1) → (0,2) → (0,1).
+TEST_F(EntryTableTab, BacktabWhileTypingKeepsTheTextAndTypesOnInThePreviousCell) {
+  table.setCurrentCell(2, 1);
+  table.editItem(table.item(2, 1));
+  ASSERT_EQ(typeOver("8"), "8");
+  EXPECT_EQ(press(Qt::Key_Backtab), QPoint(0, 2)) << "past the label and the hidden row and column";
+  EXPECT_EQ(table.item(2, 1)->text(), "8");
+  ASSERT_EQ(typeOver("7"), "7") << "the previous cell is open for typing";
+  EXPECT_EQ(press(Qt::Key_Backtab), QPoint(0, 1));
+  EXPECT_EQ(table.item(0, 2)->text(), "7");
+  // The cells passed over keep their text.
+  EXPECT_EQ(table.item(2, 0)->text(), "20");
+  EXPECT_EQ(table.item(1, 2)->text(), "12");
 }
 
 // Escape while a cell is being typed in: the cell keeps its old text, the window stays.
@@ -128,10 +159,15 @@
   table->editItem(item);
   auto* editor = qobject_cast<QLineEdit*>(table->indexWidget(table->currentIndex()));
   ASSERT_NE(editor, nullptr);
-  // The typed text is not selected first, so "99" is added to the old text. Escape must throw it
-  // all away.
+  // Selecting all first makes the editor show exactly "99". It must show that before Escape, and
+  // the old text must be another one, or an unchanged cell would prove nothing.
+  ASSERT_NE(before, "99");
+  editor->selectAll();
   QTest::keyClicks(editor, "99");
+  ASSERT_EQ(editor->text(), "99") << "the keys reached the editor";
   QTest::keyClick(editor, Qt::Key_Escape);
+  // The current cell is still the edited one, so the check for a closed editor looks at it.
+  EXPECT_EQ(Cell(*table), QPoint(c.row, c.column));
   EXPECT_TRUE(window->isVisible());
   EXPECT_EQ(item->text(), before);
   EXPECT_EQ(table->indexWidget(table->currentIndex()), nullptr) << "the editor is closed";
@@ -175,6 +211,10 @@
   EXPECT_EQ(press(Qt::Key_Up), 1);
   QTest::keyClicks(box, "ab");  // other keys still type
   EXPECT_EQ(box->text(), "ab");
+  EXPECT_EQ(grid->currentRow(), 1) << "typing leaves the row alone";
+  // With text in the box the arrows still move the row, and the text stays as typed.
+  EXPECT_EQ(press(Qt::Key_Down), 2);
+  EXPECT_EQ(box->text(), "ab");
 }
 
 TEST(GridColumnsOfFields, ShowNumbersInTheFieldsFormatToTheRight) {
@@ -203,11 +243,17 @@
   auto* old = form.findChild<QLineEdit*>(QStringLiteral("oldPasswordEdit"));
   ASSERT_NE(old, nullptr);
   old->setFocus();
-  // Keys go to whichever widget has focus, so each Return must move focus on to the next box.
-  // After the three boxes, focus rests on a button.
+  // Keys go to whichever widget has focus, so each Return must move focus on to a box not filled
+  // before, and each text must arrive there. After the three boxes, focus rests on a button.
+  QList<QLineEdit*> filled;
   for (const char* typed : {"wrong", "new", "new"}) {
-    QTest::keyClicks(form.focusWidget(), typed);
-    QTest::keyClick(form.focusWidget(), Qt::Key_Return);
+    auto* box = qobject_cast<QLineEdit*>(form.focusWidget());
+    ASSERT_NE(box, nullptr) << "no box has the focus for " << typed;
+    EXPECT_FALSE(filled.contains(box)) << "Return stayed in or went back to a filled box";
+    QTest::keyClicks(box, typed);
+    EXPECT_EQ(box->text(), QString::fromLatin1(typed));
+    filled.append(box);
+    QTest::keyClick(box, Qt::Key_Return);
   }
   // Moving between the boxes must not have raised any message.
   ASSERT_TRUE(sink.boxes.isEmpty());
